The PostingRound tests compare our rounding with SQLite's own round(), but the SqliteRound helper ignores every SQLite result. If SQLite cannot open, prepare, bind or step, or answers NULL, the comparison quietly goes on with a number SQLite never rounded as asked, usually 0.0. A case that rounds to zero then passes without a reference, and any other case blames sqlRound. SqliteRound should fail with a clear error in those situations and stay usable after a failed call. The fixed cases should also check SQLite's answer against the expected value. Cover the failures with tests.

SqliteRound is the reference that the rounding tests trust, yet it never checks whether SQLite did what it was asked. The constructor discards the results of sqlite3_open and sqlite3_prepare_v2, and the call operator discards those of both binds and of sqlite3_step. It then reads column 0 with sqlite3_column_double whatever happened, and that function returns 0.0 when there is no row or the value is NULL.

This matters because 0.0 is a legitimate rounding result. Suppose the prepare fails, so that m_round stays null. For the value 0.0 to 2 digits, the operator returns 0.0, sqlRound should return 0.0 as well, and same() agrees: the check passes although SQLite rounded nothing. For 2.675 to 2 digits the operator also returns 0.0, the comparison with 2.68 fails, and the failure reads as though sqlRound were wrong. Posting has to store the same doubles as its SQL statements, so the reference behind that promise has to be reliable.

A failed bind is subtler, because the answer need not be 0.0. With a statement such as SELECT round(?1), binding the second parameter fails, the present code carries on, and 2.675 comes back as 3.0, rounded to a whole number instead of to 2 digits. A NaN is another silent case: SQLite binds it as NULL, round() of NULL is NULL, and the operator turns that into 0.0.

I make the helper throw std::runtime_error in each of these situations. GoogleTest by default reports an escaping exception as a test failure together with its text, so the message points at SQLite and not at a rounding mismatch. Returning an optional would also work, but then each comparison would have to unwrap it, and a caller could still forget. Using EXPECT inside the helper would record the failure but still hand back a meaningless number. The cost of throwing is that a test stops at the first SQLite failure, which is acceptable, since comparisons without a reference say nothing.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor did not finish. sqlite3_open normally leaves a handle behind even when it fails, and a failed prepare always leaves the open database. I therefore move the finalize and close calls into a private close() that both the destructor and the failing constructor use. Both SQLite functions accept a null pointer, so close() is safe wherever the constructor gives up. The text of sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing.

In the call operator, a result counts only if sqlite3_step returns SQLITE_ROW and the column type is SQLITE_FLOAT. The type check is what catches NULL, and it rejects no valid answer, because round() gives a floating-point result even when the value is whole. The reset must come before the throw. A statement that is still stepping refuses new bindings, so throwing first would make the next call fail for a reason unrelated to its own value. When the bind fails, the statement has not started stepping, so that path needs no reset.

The message for a missing result includes the value and the number of digits, built with testing::Message, which the test already uses for its trace. I prefer this to std::to_string, which prints six decimals and would show a very small value as zero. A failed bind reports SQLite's own error text instead, because there the value is not the cause.

To exercise the failures without breaking SQLite itself, the constructor takes the SQL text as a parameter, with today's statement as its default. A plain SqliteRound sqlite; therefore still prepares SELECT round(?1, ?2). The parameter is a small opening in a test-only class, and it lets me check the prepare, bind and step checks separately. A failing sqlite3_open is harder to provoke for an in-memory database, so I leave it without a test; it shares its branch with the failing prepare.

In the table of fixed cases I also compare SQLite's answer directly with c.expected. This asks for nothing new in principle, since sqlRound must already equal c.expected and match SQLite. What it adds is a clear diagnosis: if a case ever breaks, the output shows whether SQLite, sqlRound or both moved away from the written figure. Holding the answer in theirs also means that each case asks SQLite only once.

The new test should pin down four failures: a statement that does not compile, one that has no second parameter, one that yields no row, and a NaN given to the normal statement. The no-row case uses 0.0, exactly the value for which the present code would return a plausible answer. After the NaN, the same object must still round 2.675 to 2.68, which shows that the statement was reset before the exception left the operator.

@@ -8,34 +8,50 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 class SqliteRound {
 public:
-    SqliteRound()
+    // Raises std::runtime_error, here and in each call, where SQLite gives no
+    // rounding. Another statement is given only to try that.
+    explicit SqliteRound(const char *sql = "SELECT round(?1, ?2)")
     {
-        sqlite3_open(":memory:", &m_db);
-        sqlite3_prepare_v2(m_db, "SELECT round(?1, ?2)", -1, &m_round, nullptr);
+        if (sqlite3_open(":memory:", &m_db) == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, sql, -1, &m_round, nullptr) == SQLITE_OK)
+            return;
+        // No destructor runs after a constructor that throws.
+        const std::string reason = sqlite3_errmsg(m_db);
+        close();
+        throw std::runtime_error("SQLite cannot prepare the rounding: " + reason);
     }
-    ~SqliteRound()
+    ~SqliteRound() { close(); }
+    double operator()(double v, int digits)
+    {
+        if (sqlite3_bind_double(m_round, 1, v) != SQLITE_OK || sqlite3_bind_int(m_round, 2, digits) != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite cannot bind the value to round: ") + sqlite3_errmsg(m_db));
+        const bool rounded = sqlite3_step(m_round) == SQLITE_ROW && sqlite3_column_type(m_round, 0) == SQLITE_FLOAT;
+        const double r = sqlite3_column_double(m_round, 0);
+        // Reset before raising: a statement still stepping takes no new values.
+        sqlite3_reset(m_round);
+        if (!rounded)
+            throw std::runtime_error(
+                (testing::Message() << "SQLite gave no number for " << v << " to " << digits).GetString());
+        return r;
+    }
+
+private:
+    void close()
     {
         sqlite3_finalize(m_round);
         sqlite3_close(m_db);
     }
-    double operator()(double v, int digits)
-    {
-        sqlite3_bind_double(m_round, 1, v);
-        sqlite3_bind_int(m_round, 2, digits);
-        sqlite3_step(m_round);
-        const double r = sqlite3_column_double(m_round, 0);
-        sqlite3_reset(m_round);
-        return r;
-    }
 
-private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_round = nullptr;
 };
@@ -44,6 +60,24 @@
 bool same(double a, double b)
 {
     return std::bit_cast<quint64>(a + 0.0) == std::bit_cast<quint64>(b + 0.0);
+}
+
+// The reference itself: where SQLite rounds nothing it raises, and gives no
+// 0.0 that a value rounding to zero would agree with.
+TEST(PostingRound, ReferenceRaisesWhereSqliteRoundsNothing)
+{
+    EXPECT_THROW(SqliteRound("SELECT round(?1, ?2"), std::runtime_error);
+
+    SqliteRound withoutDigits("SELECT round(?1)");
+    EXPECT_THROW(withoutDigits(2.675, 2), std::runtime_error);
+
+    SqliteRound withoutRow("SELECT round(?1, ?2) WHERE 0");
+    EXPECT_THROW(withoutRow(0.0, 2), std::runtime_error);
+
+    // SQLite takes a NaN as NULL; the next value is rounded as ever.
+    SqliteRound sqlite;
+    EXPECT_THROW(sqlite(std::numeric_limits<double>::quiet_NaN(), 2), std::runtime_error);
+    EXPECT_EQ(sqlite(2.675, 2), 2.68);
 }
 
 TEST(PostingRound, HalvesGoAwayFromZeroAsSqliteRoundsThem)
@@ -66,7 +100,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.digits);
         EXPECT_EQ(sql::sqlRound(c.value, c.digits), c.expected);
-        EXPECT_TRUE(same(sql::sqlRound(c.value, c.digits), sqlite(c.value, c.digits)));
+        const double theirs = sqlite(c.value, c.digits);
+        EXPECT_EQ(theirs, c.expected);
+        EXPECT_TRUE(same(sql::sqlRound(c.value, c.digits), theirs));
     }
 }
 
